GetTickCount wraps at 2^32 milliseconds, after 49.7 days, but the steady clock always starts near 0, so a running table server cannot be brought to the wrap in a short session. Even at the fastest time scale it takes more than two days. Let the environment variable LM_TICK_START, read by SetTimeScaleFromEnvironment beside LM_TIME_SCALE, give the milliseconds the clock starts at, from 0 to 4294967295. Unset or empty means 0, as today. A bad value also means 0, and the reason is reported through why, together with any complaint about the scale. RealMilliseconds and test clock sources are not shifted.

The real clock in BaseNanoseconds is steady_clock::now() minus g_start, and g_start is taken at static initialisation, so every process begins counting near 0. GetTickCount is a DWORD that wraps at 2^32 milliseconds, which is 49.7 days. A table server is the kind of program that may well run that long, and GameServer.cpp keeps its reading in a uint32_t. Nobody can easily check what happens at the wrap in a live server, because it is weeks away from any start.

The time scale does not close that gap. Its maximum is 20, and 49.7 days divided by 20 is still about two and a half days. Raising the maximum would change what counts as a valid scale and would make everything else in the server run absurdly fast. What is needed is a different starting point, not a faster clock.

SetSteadyClockSource could put the clock anywhere, but it is a test hook. It has to be called from code, and IsSteadyClockReplaced then reports true, which PumpingWait.cpp uses to choose its time base. A server with a replaced clock therefore no longer waits the way a production server does. I want the real clock with a constant added, and IsSteadyClockReplaced still false.

So I add an atomic g_tickStart in nanoseconds, and BaseNanoseconds adds it to the elapsed time on its real-clock path only. The test source returns earlier in that function, so a fake clock still gives exactly its own readings. I do not move g_start instead, for two reasons: RealMilliseconds subtracts the same g_start and must stay unshifted, and g_start is a plain const that threads can read without synchronisation.

The value comes from LM_TICK_START, in milliseconds, because that is the unit of the tick count. SetTimeScaleFromEnvironment is the right place to read it: the table server already calls it at start-up, and it already has a why string for complaints. Reading the variable during static initialisation would leave no way to report a bad value. The game's main program calls ParseTimeScale and SetTimeScale itself, so its clock keeps starting at 0.

The upper limit is 0xFFFFFFFF, the last tick before the wrap. A larger start would add nothing to what a DWORD reading can show. The limit also keeps the numbers harmless: 4294967295 milliseconds is about 4.3e15 nanoseconds, far below what the signed 64-bit performance counter can hold. That counter is documented as counting the same clock, so it shifts along with the tick counts, and a difference between two readings taken after start-up is unaffected.

Changing the start while a scale above 1 is in force needs care. Reanchor records baseAt and outAt, and the scaled clock multiplies the base time that has passed since baseAt. If I only stored a new g_tickStart, the jump in the base would look like elapsed time and would be multiplied by the scale. SetTickStart therefore takes g_scaleChange, stores the start, reads the base again and calls Reanchor with that reading as both base and output. When the start equals the current one it returns at once, so a run without the variable leaves the scale state alone.

The order inside SetTimeScaleFromEnvironment matters too. I set the start first and the scale second, so that SetTimeScale anchors on a reading that already includes the start. A reader on another thread could briefly see the new start with the old anchor. I accept that, because this runs at start-up, before there should be other threads reading the clock, though that is probably worth confirming in the server's main function.

For parsing, ParseTimeScale already has the checks I need: errno, an empty conversion, trailing characters and the range. I move them into a small ParseWhole helper with a lower and an upper bound, and both parsers use it. It calls strtoll, because a long may be 32 bits and could not hold 4294967295. For the scale the accepted texts stay the same: a value that overflowed a long was refused, and in a long long it is refused by the range check or by errno. A negative tick start fails the lower bound, which strtoull would not guarantee, since it wraps negative input.

Take LM_TICK_START=4294900000 with no scale. Today the variable is ignored, and 5 ms after g_start GetTickCount64 gives 5. With the new start it gives 4294900005. The wrap is 67296 ms after g_start: at that moment GetTickCount64 gives 4294967296 and GetTickCount gives 0. With LM_TIME_SCALE=20 as well, the wrap comes after roughly 3.4 seconds of real time, while RealMilliseconds goes on counting from 0.

For a bad value, take LM_TICK_START=4294967296, one above the limit. The clock starts at 0, and why receives: tick start "4294967296" is not a whole number of milliseconds from 0 to 4294967295: the clock starts at 0. If LM_TIME_SCALE is 25 in the same run, ParseTimeScale writes its own message first, and the tick start message follows after a semicolon, so neither hides the other. The return value is still only the scale, and a null why is still allowed.

A test should set the variable, call SetTimeScaleFromEnvironment and check that GetTickCount64 is at or just above the given start while RealMilliseconds is not shifted. It should repeat this with a scale already above 1, to pin down that the jump is not multiplied. It should also check that a fake source's readings are untouched, that both complaints reach why, and that the limit itself is accepted. Finally it should unset the variable and call the function again, which puts the start back to 0 for the tests that follow.

@@ -13,8 +13,15 @@
 std::atomic<SteadyClockSource> g_steadySource{nullptr};
 std::atomic<LocalTimeSource> g_localSource{nullptr};
 
-// The process start, taken at static initialisation so that the first reading is near 0.
+// The process start, taken at static initialisation so that the first reading is near 0 (or
+// near the tick start, when one is set).
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// What the real clock reads at g_start, in nanoseconds: 0 unless LM_TICK_START moves it, so that
+// a running program can be brought close to the wrap of the 32-bit tick count.
+std::atomic<std::uint64_t> g_tickStart{0};
+// The largest tick start in milliseconds: the last tick before the wrap.
+constexpr long long kMaxTickStartMs = 0xFFFFFFFF;
 
 // The clock beneath the scale: a test's source or the real one.
 std::uint64_t BaseNanoseconds()
@@ -22,9 +29,10 @@
     if (SteadyClockSource source = g_steadySource.load(std::memory_order_acquire)) {
         return source();
     }
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - g_start)
-            .count());
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - g_start);
+    return g_tickStart.load(std::memory_order_acquire) +
+           static_cast<std::uint64_t>(sinceStart.count());
 }
 
 // A scale with the point it took over at: out = outAt + (base - baseAt) * scale. Readers load
@@ -71,6 +79,47 @@
     g_scaleState.store(&next, std::memory_order_release);
 }
 
+// Makes the real clock count from startMs; a test's source is not shifted. The start already in
+// force changes nothing. A scaled clock goes on from the new base reading, as the jump between
+// the two starts must not be multiplied by the scale.
+void SetTickStart(std::uint64_t startMs)
+{
+    const std::uint64_t start = startMs * 1000000u;
+    std::lock_guard<std::mutex> lock(g_scaleChange);
+    if (g_tickStart.load(std::memory_order_acquire) == start) {
+        return;
+    }
+    g_tickStart.store(start, std::memory_order_release);
+    const std::uint64_t base = BaseNanoseconds();
+    Reanchor(TimeScale(), base, base);
+}
+
+// Reads text as a whole decimal number; false for junk or a value outside low to high.
+bool ParseWhole(const char* text, long long low, long long high, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A tick start's text in milliseconds: 0 to kMaxTickStartMs. Null or empty text is 0; junk or a
+// value out of range is 0 with *why set.
+std::uint64_t ParseTickStart(const char* text, std::string* why)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    long long value = 0;
+    if (!ParseWhole(text, 0, kMaxTickStartMs, &value)) {
+        *why = std::string("tick start \"") + text +
+               "\" is not a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxTickStartMs) + ": the clock starts at 0";
+        return 0;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
 bool SetTimeScale(int scale)
@@ -100,10 +149,8 @@
     if (text == nullptr || *text == '\0') {
         return 1;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxTimeScale) {
+    long long value = 0;
+    if (!ParseWhole(text, 1, kMaxTimeScale, &value)) {
         if (why) {
             *why = std::string("time scale \"") + text + "\" is not a whole number from 1 to " +
                    std::to_string(kMaxTimeScale) + ": the clock runs at 1";
@@ -113,13 +160,21 @@
     return static_cast<int>(value);
 }
 
+// Also sets the tick start from LM_TICK_START, before the scale, so that the scaled clock goes on
+// from a reading that includes it. *why holds both complaints when both texts are bad.
 int SetTimeScaleFromEnvironment(std::string* why)
 {
+    std::string startWhy;
+    SetTickStart(ParseTickStart(std::getenv("LM_TICK_START"), &startWhy));
     const int scale = ParseTimeScale(std::getenv("LM_TIME_SCALE"), why);
     SetTimeScale(scale);
+    if (why && !startWhy.empty()) {
+        *why += why->empty() ? startWhy : "; " + startWhy;
+    }
     return scale;
 }
 
+// Counts from g_start itself: neither the scale nor the tick start moves it.
 std::uint64_t RealMilliseconds()
 {
     return static_cast<std::uint64_t>(
